The vector benchmark always measures the same three element counts at the same four slot counts. Someone who wants one size, or a machine with more than eight slots, has to change the source and rebuild.

Let the command line choose: `-n` gives an element count from 1 to 10^9 and `-p` a slot count from 1 to 256. Each may be repeated, and its values are measured in the order given. If an option is absent, its present counts are used. Arguments that do not fit this should print a usage line to stderr and exit with status 2 before anything is measured.

Today `main` takes no arguments. It loops over the literal list 100000, 1000000 and 10000000, and inside that over 1, 2, 4 and 8 slots, so every start goes through twelve combinations. Anything typed after the program name is silently ignored. That suits the full comparison with NumPy, but not someone working on slicing who wants a single size, or someone whose machine has sixteen cores.

I want both lists to come from the command line and to fall back to the present ones. The two lists are independent, so each gets its own option: `-n` fills `sizes`, `-p` fills `slotcounts`, and an empty vector is replaced by the current literals. Bare positional arguments would be shorter, but they could not give slot counts without also giving an element count, and several values of one kind would need a separator. Repeating an option needs no list syntax, and it keeps the order in which the user wrote the values.

Take `-n 3000000 -p 16`. Under the present lines it has no effect and all twelve combinations run. With the new `main`, `sizes` holds only 3000000 and `slotcounts` only 16, so `measure` is called once. If all sixteen slots start, `MIN_PARALLEL` becomes 1001 * 16 = 16016. The call still passes `processors` rather than the requested number, and `startcoprocessors()` sets `processors` to the slots actually running, so if fewer start, the number handed on is the true one.

Parsing has to be strict, because a misread count would give a plausible but wrong measurement. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So `-n 1e6` is refused: the conversion reads 1 and stops at the `e`, and `countin` returns 0. An `atoi` would have quietly measured one element. Zero is no useful count for either option, so it can double as the failure value, and an unknown option or a missing value ends in the same place.

The upper bounds need a reason. ADD probably raises the same range in place on every run, and the value model turns an integer beyond `INTEGER_LIMIT`, 2147483647, into a real. An element count close to that limit would therefore stop being an integer measurement partway through. A bound of 10^9 leaves ample room. It does not promise that the memory is there: an element is 40 bytes, so 10^9 of them need about 40 GB, and a failed allocation is still the runtime's to report. The 256 for slots is only a guard against a mistyped number starting an absurd number of threads; whether the runtime is comfortable with that many still has to be checked on a large machine.

Small sizes deserve a word too. With `-n 5000 -p 8` and eight slots running, the threshold is 8008, and a scalar function hands off only when its element count exceeds `MIN_PARALLEL`. Such a run therefore measures the serial path although it is given eight slots. I leave that alone, since the benchmark is meant to use the start-up threshold, and seeing where splitting begins is a fair use of the new option.

All arguments are read before `makeslots` is first called, so a bad one late in the line cannot leave a partial set of measurements on stdout. The usage text goes to stderr with exit status 2, which keeps stdout clean for the script that reads the measurements. Without arguments the loops see the same numbers in the same nesting as now, so the comparison script needs no change as long as it passes none, which is probably the case.

A check should pin down a few things. No arguments must still give the twelve combinations in today's order. `-p 2` alone must give the three default sizes at two slots, and `-n 200000 -n 100000` must keep that order. `-n`, `-n 0`, `-n 1e6`, `-p 257` and an unknown option such as `-x 1` must each print the usage line, measure nothing and return 2.

@@ -1,11 +1,17 @@
 // INTERVAL, ADD and NEGATIVE over 10^5, 10^6 and 10^7 integers, and LESS of
 // as many reals against a real: serially and split over 2, 4 and 8 slots
-// with the threshold that start-up gives them.
+// with the threshold that start-up gives them. Other counts are chosen by
+//     bench_vectors [-n elements]... [-p slots]...
+// where -n takes the place of the three element counts and -p of the four
+// slot counts; each may be repeated, and is measured in the order given.
 // Prints one line per measurement, "operation elements slots seconds" (the
 // best of a few runs, the join included), for bench/compare_numpy.py.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tavrin/coprocessor.h"
 #include "tavrin/globals.h"
@@ -14,6 +20,20 @@
 #include "tavrin/scalar.h"
 #include "tavrin/structural.h"
 #include "bench_cells.h"
+
+// The largest counts the options take. ADD raises the range by one in every
+// run, and its integers must stay within INTEGER_LIMIT.
+constexpr uint32_t MOSTELEMENTS = 1000000000;
+constexpr uint32_t MOSTSLOTS = 256;
+
+// The decimal count that the whole of text writes, from 1 to most; 0 when it
+// writes none.
+static uint32_t countin(const char* text, uint32_t most) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value <= most ? value : 0;
+}
 
 // The best of a few runs of step, which leaves its result on top of the
 // stack; prepare sets the stack up beforehand, untimed.
@@ -70,10 +90,27 @@
     clearstack();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes, slotcounts;
+    for (int i = 1; i < argc; i += 2) {
+        bool forsizes = std::strcmp(argv[i], "-n") == 0;
+        bool forslots = std::strcmp(argv[i], "-p") == 0;
+        uint32_t count = 0;
+        if ((forsizes || forslots) && i + 1 < argc)
+            count = countin(argv[i + 1], forsizes ? MOSTELEMENTS : MOSTSLOTS);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [-n elements (1 to %u)]... [-p slots (1 to %u)]...\n",
+                         argv[0], MOSTELEMENTS, MOSTSLOTS);
+            return 2;
+        }
+        (forsizes ? sizes : slotcounts).push_back(count);
+    }
+    if (sizes.empty()) sizes = {100000u, 1000000u, 10000000u};
+    if (slotcounts.empty()) slotcounts = {1u, 2u, 4u, 8u};
+
     sp = stack;
-    for (uint32_t n : {100000u, 1000000u, 10000000u})
-        for (uint32_t slots : {1u, 2u, 4u, 8u}) {
+    for (uint32_t n : sizes)
+        for (uint32_t slots : slotcounts) {
             makeslots(slots);
             startcoprocessors();
             MIN_PARALLEL = 1001 * static_cast<int64_t>(processors);
